An RSS Limited symbol printed with heavy bar growth is sometimes dropped although its widths can still be read correctly. When the widths of a data or check character fit whole modules in two different ways and both are valid, the scan keeps the first reading, and if that one contradicts the symbol's checksum, the whole symbol is given up. Such a symbol should be reported when exactly one alternative reading satisfies the checksum. If different alternatives satisfy it, the symbol must stay unreported rather than be guessed. Symbols that are accepted today must keep their text.

The weakness is in how an RSS Limited symbol settles on its three characters. `limitedChar` asks `moduleWidths` for up to two sets of whole-module widths and returns as soon as one of them forms a character. `limitedCheck` does the same for the middle character and returns the first index it finds in `kLimitedCheck`. `limitedForward` therefore sees exactly one left character, one right character and one check value.

Those three are then tested together: `(left.checksum + 20 * right.checksum) % 89` must equal `check`, otherwise the loop moves on. By that time any second reading has been discarded. The checksum is the one test that looks at the whole symbol, yet it can only reject the readings already chosen and has no say in the choice.

This matters when the bars have grown. I take it that the first set from `moduleWidths` is probably the plain rounding of each element, and the second comes from sums of neighbouring elements, which growth leaves alone. If the growth is near half a module, plain rounding can take a module from some light elements and give it to some dark ones while the total stays at 26. When two modules move this way, the odd sum can land on another entry of `oddSum`, and the wrong widths then pass as a perfectly valid character.

A concrete left character shows it. Let the true widths be 2 1 2 1 2 1 2 2 2 2 2 2 1 4, which add up to 26 with an odd sum of 13. Suppose the elements measure 1.45, 1.55, 1.45, 1.55, then 1.55, 1.45, then 1.55 and 2.45 three times over, and finally 0.55 and 4.45 modules. Plain rounding gives 1 2 1 2 2 1 2 2 2 2 2 2 1 4, which also adds up to 26, and its odd sum is 11. That is in `oddSum` too, and the even widths still contain a 1 and stay small, so `rankWidths` should accept them.

The weights are powers of three modulo 89, so the true widths have the checksum 34 and the plainly rounded ones have 54. Let the right character have the same true widths, measured cleanly, so its checksum is 34, and let the check character be 11111111133111, which is index 2. The present lines compute 54 + 20 * 34 = 734, which leaves 22 modulo 89. That is not 2, so the symbol is lost. The other reading gives 34 + 680 = 714, which leaves exactly 2, but it is never tried.

So I want both character functions to hand over every valid reading, in the order in which `moduleWidths` delivers them, and to let the checksum pick. `limitedChar` becomes `limitedChars` and `limitedCheck` becomes `limitedChecks`, each returning a `std::vector` with at most two entries. An empty vector takes over the role that a value of -1 plays now. The choice itself goes into a small function, `limitedValue`, which returns the combined value, or -1 if there is no acceptable one.

The obvious smaller alternative is to swap the preference and take the second set of widths first. That only moves the problem: the second set relies on rounded sums of two elements, so it can be wrong where the plain rounding is right, and symbols that read well today could change or vanish. Picking the set with the smaller deviation does not help either, because under heavy growth the wrong widths lie closer to the measured ones by construction. The checksum is evidence that does not depend on the rounding, so it is the better judge.

Trying more combinations has a price. With two readings for each of the three characters there are eight combinations, and each wrong one has roughly one chance in 89 of agreeing by accident. I keep this in check with two rules. The combination of all the first readings is tested first and wins outright, which is precisely the test made today, so a symbol accepted now keeps its value and text. Past that point, an alternative counts only if no other alternative agrees with a different value.

The second rule has a case worth working through. Take left readings with checksums 54 and 34, right readings with 34 and 33, and a check value of 2. The first pair gives 734, which leaves 22, so it fails. Then 54 + 20 * 33 = 714 leaves 2, and 34 + 20 * 34 = 714 leaves 2 as well. Two different symbols fit equally well, and `limitedValue` returns -1. The present lines also reject this place, so nothing is lost, and a wrong article number would be worse than a missed line.

The test for a width above 9 in `limitedCheck` needs a thought, because it returns at once and would cut off a second reading. A reading spans 18 modules over fourteen elements of at least one module each, so no element can be wider than 5. One digit per width is always enough, and I replace the test with a comment that says so. The table lookup still stops at the first matching entry for each set of widths.

In `limitedForward` the order of work stays the same. The check character is read first, and the place is abandoned if it has no listed reading, before either data character is decoded. The subtraction for a linked composite component still follows on the combined value, so `value` stays a plain `long long` there. The explanations of the factor 20 and of the base 2013571 move to `limitedValue` along with the arithmetic they describe.

Two comments need attention besides the ones on these functions. The one above `Char` says that `value` stays -1 when no candidate widths form a valid character. That remains right for RSS-14, but an RSS Limited character without a valid reading is now left out of the list instead. The description at the top of the file should also mention that the check character decides between two roundings, since that is now part of how a symbol is read.

For callers, the signature and order of results of `findLimited` do not change. The line decoder loops over whatever it returns, so the visible difference is that some places that yield nothing today yield a symbol. A symbol accepted through an alternative reading also advances `g` like any other accepted one, so the search resumes in the light after it.

Tests should build the element edges directly. The grown left character above, inside a full symbol with guard bars and trailing light, should give the same text as its clean version, and it should do so in the mirrored direction too. A clean symbol should keep its text and be reported once. A symbol whose readings all contradict the check character should still give nothing, and so should one where two alternatives agree with different values.

@@ -5,7 +5,8 @@
  * They scan one way only, so findPairs and findLimited run them again on a mirrored copy and
  * negate the positions found there. An RSS Limited symbol is checked and turned into text in one
  * pass, while RSS-14 halves keep their checksum share until joinPairs combines a left and a right
- * one.
+ * one. Where the widths of an RSS Limited character fit whole modules in two ways, the symbol's
+ * checksum decides between them.
  */
 #include "linear_databar.h"
 
@@ -136,8 +137,9 @@
     return count;
 }
 
-// A decoded character; value stays -1 when no candidate widths form a valid one. The checksum is a
-// plain weighted sum for RSS-14 and already reduced modulo 89 for RSS Limited.
+// A decoded character. For RSS-14 value stays -1 when no candidate widths form a valid one; RSS
+// Limited keeps a list of the valid readings instead, which is then empty. The checksum is a plain
+// weighted sum for RSS-14 and already reduced modulo 89 for RSS Limited.
 struct Char {
     int value = -1;
     int checksum = 0;
@@ -359,14 +361,17 @@
     "21111113112111", "21111211122111", "21111212112111", "21121111122111", "21111111221211",
 };
 
-// An RSS Limited data character from its fourteen widths (26 modules).
-Char limitedChar(const double* w)
+// The readings of an RSS Limited data character from its fourteen widths (26 modules), at most
+// two, in the order of moduleWidths. With strong bar growth the plainly rounded widths can form a
+// valid but wrong character, so the choice is left to the checksum of the whole symbol.
+std::vector<Char> limitedChars(const double* w)
 {
     static const int oddSum[7] = {17, 13, 9, 15, 11, 19, 7}, oddWidest[7] = {6, 5, 3, 5, 4, 8, 1};
     static const int evenTotal[7] = {28, 728, 6454, 203, 2408, 1, 16632};
     static const int base[7] = {0, 183064, 820064, 1000776, 1491021, 1979845, 1996939};
     std::array<std::array<int, 14>, 2> cand;
     const int n = moduleWidths(w, 14, 26, &cand);
+    std::vector<Char> out;
     for (int k = 0; k < n; ++k) {
         const auto& c = cand[static_cast<std::size_t>(k)];
         int odd[7], even[7], so = 0;
@@ -391,31 +396,63 @@
             r.checksum = (r.checksum + c[static_cast<std::size_t>(i)] * weight) % 89;
             weight = weight * 3 % 89;
         }
-        return r;
-    }
-    return {};
+        out.push_back(r);
+    }
+    return out;
 }
 
 // Reads the middle character of fourteen widths over 18 modules. It has no rank formula: the
-// widths are written as digits and looked up, and the index found is the check value, or -1 if no
-// candidate is listed.
-int limitedCheck(const double* w)
+// widths are written as digits and looked up, and the index found is the check value. As with the
+// data characters there can be two readings; the list is empty if no candidate is in the table.
+std::vector<int> limitedChecks(const double* w)
 {
     std::array<std::array<int, 14>, 2> cand;
     const int n = moduleWidths(w, 14, 18, &cand);
+    std::vector<int> out;
     for (int k = 0; k < n; ++k) {
         char s[15] = {0};
+        // Fourteen widths of at least one module share 18 modules, so none is above 5 and each
+        // fits one digit.
         for (int i = 0; i < 14; ++i) {
             const int v = cand[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-            if (v > 9)
-                return -1;
             s[i] = static_cast<char>('0' + v);
         }
         for (int v = 0; v < 89; ++v)
-            if (std::string(s) == kLimitedCheck[v])
-                return v;
-    }
-    return -1;
+            if (std::string(s) == kLimitedCheck[v]) {
+                out.push_back(v);
+                break;
+            }
+    }
+    return out;
+}
+
+// The combined value of the two data characters, chosen among their readings by the checksum; -1
+// when no combination agrees with a check value, or when the choice is not clear.
+long long limitedValue(const std::vector<int>& checks, const std::vector<Char>& lefts, const std::vector<Char>& rights)
+{
+    long long found = -1;
+    for (std::size_t c = 0; c < checks.size(); ++c)
+        for (std::size_t i = 0; i < lefts.size(); ++i)
+            for (std::size_t j = 0; j < rights.size(); ++j) {
+                const Char& left = lefts[i];
+                const Char& right = rights[j];
+                // The factor 20 is 3 to the 14th modulo 89: the right character carries on the
+                // weights where the left one stopped.
+                if ((left.checksum + 20 * right.checksum) % 89 != checks[c])
+                    continue;
+                // Character values run from 0 to 2013570, so the pair is a two-digit number in
+                // base 2013571. The product passes 32 bits, hence long long.
+                const long long value = 2013571LL * left.value + right.value;
+                // The first readings come first in the loops and need no comparison with others.
+                if (c == 0 && i == 0 && j == 0)
+                    return value;
+                // Every further combination is one more chance to agree by accident, so two
+                // different values are refused rather than guessed between.
+                if (found >= 0 && found != value)
+                    return -1;
+                found = value;
+            }
+    return found;
 }
 
 // Tries each bar as the first guard bar g. From there come the left character (g + 1), the check
@@ -448,22 +485,19 @@
             continue;
         for (int k = 0; k < 14; ++k)
             w[k] = r.width(g + 15 + k);
-        const int check = limitedCheck(w);
-        if (check < 0)
+        const std::vector<int> checks = limitedChecks(w);
+        if (checks.empty())
             continue;
         for (int k = 0; k < 14; ++k)
             w[k] = r.width(g + 1 + k);
-        const Char left = limitedChar(w);
+        const std::vector<Char> lefts = limitedChars(w);
         for (int k = 0; k < 14; ++k)
             w[k] = r.width(g + 29 + k);
-        const Char right = limitedChar(w);
-        // The factor 20 is 3 to the 14th modulo 89: the right character carries on the weights
-        // where the left one stopped.
-        if (left.value < 0 || right.value < 0 || (left.checksum + 20 * right.checksum) % 89 != check)
-            continue;
-        // Character values run from 0 to 2013570, so the pair is a two-digit number in base
-        // 2013571. The product passes 32 bits, hence long long.
-        long long value = 2013571LL * left.value + right.value;
+        const std::vector<Char> rights = limitedChars(w);
+        // Also negative when one of the data characters has no valid reading.
+        long long value = limitedValue(checks, lefts, rights);
+        if (value < 0)
+            continue;
         if (value >= 2015133531096LL) // linkage to a composite component
             value -= 2015133531096LL;
         Limited l;
